When another program rewrites a database file in place while Open is reading it, the open can fail with kErrDatabaseDamaged, or return a model that mixes old and new text, although the file is sound a moment later. Open should notice that the file's size or modification time changed during the reading, and read it again after a short pause, a small fixed number of times. If the file is still changing at the last reading, that reading decides the result, as it does today. If it cannot be found or opened again, the open fails like any other missing or unreadable file.

Open takes the file's stamp with FileStampOf, opens the stream, and later hands that stream to LoadModel. Nothing looks at the stamp again after the reading. The stamp that goes into m_entries is the one from before the reading, so the code already assumes that the text and the stamp belong together, but it does not check this.

The assumption fails when a writer truncates the file and fills it in place. LoadModel then sees whatever is on the disk at each moment: a text that stops short, or a beginning from the old version followed by an end from the new one. A text cut short normally gives a syntax problem, and Open returns kErrDatabaseDamaged with the name and the problem. A mixed text that happens to parse is worse, because Open returns 0 with a model that no version of the file ever described. The runtime's own writers probably replace files in one step through ReplaceFileWith, so the exposure is mainly to editors and other tools.

The stamp is the natural signal, because Open already has it and FileStampOf reads it at the full resolution the system keeps. I compare the stamp after LoadModel with the one from before, whether or not the parse succeeded. Checking only after a failure would be cheaper to explain, but it would let the mixed text through, and a caller cannot detect that case at all. Hashing the text a second time would be stricter, but it would double the reading of every newly parsed file to guard against a rare event. One further FileStampOf call per parse costs almost nothing.

Take a file of 1000 bytes modified at T. Open notes size 1000 and modified T, and a writer truncates the file and has written 400 bytes of a 1200-byte version when LoadModel reaches the end. Today LoadModel reports a problem and the caller gets kErrDatabaseDamaged. With the check, StampChanged finds 400 instead of 1000, so Open pauses for 20 ms and takes a fresh stamp. If the writer has finished, that stamp says 1200 bytes and some time T2. The second parse sees the whole text, the stamp is unchanged afterwards, and Open returns 0 with the new model.

Each further reading needs a fresh clock value as well as a fresh stamp. The settled flag of an Entry is computed as modified + kTimeGranularityNs < readAt. In the example, readAt has to be the time of the second reading, and size and modified have to be those of the 1200-byte file. If the second reading starts 20 ms after T2, then T2 plus 100 ms is not before readAt, so the entry is correctly left unsettled. Taking the clock, the stamp and the stream together in OpenStamped keeps the three consistent, and it keeps the two kErrFileNotFound details the same for the first and the later readings.

The loop has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Five readings with 20 ms between them add at most 80 ms of pauses, plus the extra parsing, and an undisturbed file never pauses. After the fifth reading I keep today's outcome: the model if it loaded, kErrDatabaseDamaged if it did not. An error of its own for a file that keeps changing would make some opens fail that succeed now. The stored stamp is then older than the file's, so the next Open sees a different stamp and should not trust the entry without looking at the text.

The stream must be closed before the pause, not after it. On Windows, ReplaceFileWith waits up to a second for a reader that holds the target open, so sleeping with the stream open would hold up the very writer that Open is waiting for. Assigning a new std::ifstream closes the old one and also clears its end-of-file state, so OpenToRead gets a fresh stream each time, just as it does for the first reading.

A file that disappears during the reading needs a decision. On POSIX the open stream still reads the whole old text, and Open returns that model today. StampChanged therefore answers false when FileStampOf finds no file, and what was read stands. If the file has changed, and is then gone or unreadable when the next reading starts, OpenStamped returns kErrFileNotFound, which is accurate at that moment. The callers in dbapi.cpp and schedulecalls.cpp already test the status of Open, so they need no change.

There are limits and costs that I accept. A change that leaves both size and modification time as they were is not noticed, which can happen when two writes fall within the granularity of the file system's clock. A file replaced by rename during the reading was read consistently, yet it is parsed a second time. That costs time but returns the newer text. The later readings also go straight to LoadModel without first comparing against the known model, so a rewrite that ends with the same text may produce a new model instead of the shared one.

A test should pin down the steady cases first: a sound file opens, a damaged one still gives kErrDatabaseDamaged with the name and problem, and a missing one still gives kErrFileNotFound with the name. The interesting case needs a file large enough for a second thread to rewrite it in place during the parse. The test should then check that the returned model is the final version. Because that depends on timing, it should make sure that the rewrite starts during the reading and finishes well before the readings run out.

@@ -6,7 +6,9 @@
 #include "parseinput.h"
 #include "status.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace notesrt {
 namespace {
@@ -15,9 +17,22 @@
 // longer than the granularity of the file systems' clocks.
 constexpr int64_t kTimeGranularityNs = 100'000'000;
 
+// How many times in all a file that keeps changing while it is read is read, and the pause
+// before each further reading, in which its writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
 std::string KeyOf(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::absolute(file, error).lexically_normal().u8string();
+}
+
+// Whether file now has another size or modification time; false when it is gone.
+bool StampChanged(const std::filesystem::path& file, uint64_t size, int64_t modified) {
+    uint64_t sizeNow = 0;
+    int64_t modifiedNow = 0;
+    return FileStampOf(file, sizeNow, modifiedNow) &&
+           (sizeNow != size || modifiedNow != modified);
 }
 
 // The size and hash of what stream holds from where it stands; it is left at its end.
@@ -33,18 +48,28 @@
     hash = text.Value();
 }
 
+// Opens file into stream, which is not open; readAt gets the time before that, size and
+// modified the file's stamp then.
+STATUS OpenStamped(const std::filesystem::path& file, std::ifstream& stream, int64_t& readAt,
+                   uint64_t& size, int64_t& modified) {
+    readAt = FileClockNow();
+    if (!FileStampOf(file, size, modified))
+        return Fail(kErrFileNotFound, file.u8string());
+    if (!OpenToRead(file, stream))
+        return Fail(kErrFileNotFound, file.u8string() + ": cannot be read");
+    return 0;
+}
+
 } // namespace
 
 STATUS DatabaseFiles::Open(const std::filesystem::path& file, std::shared_ptr<Model>& db) {
     const std::string name = file.u8string();
-    const int64_t readAt = FileClockNow();
+    int64_t readAt = 0;
     uint64_t size = 0;
     int64_t modified = 0;
-    if (!FileStampOf(file, size, modified))
-        return Fail(kErrFileNotFound, name);
     std::ifstream stream;
-    if (!OpenToRead(file, stream))
-        return Fail(kErrFileNotFound, name + ": cannot be read");
+    if (STATUS status = OpenStamped(file, stream, readAt, size, modified))
+        return status;
     const std::string key = KeyOf(file);
     auto found = m_entries.find(key);
     if (found != m_entries.end()) {
@@ -64,11 +89,24 @@
         stream.clear();
         stream.seekg(0);
     }
-    auto parsed = std::make_shared<Model>();
-    parsed->Reserve(static_cast<size_t>(size));
-    std::string problem;
-    if (!LoadModel(stream, *parsed, problem))
-        return Fail(kErrDatabaseDamaged, name + ": " + problem);
+    std::shared_ptr<Model> parsed;
+    for (int attempt = 1;; ++attempt) {
+        parsed = std::make_shared<Model>();
+        parsed->Reserve(static_cast<size_t>(size));
+        std::string problem;
+        const bool loaded = LoadModel(stream, *parsed, problem);
+        // A file changed meanwhile may have been read half old, half new: even a text that
+        // parsed is read again.
+        if (attempt == kReadAttempts || !StampChanged(file, size, modified)) {
+            if (!loaded)
+                return Fail(kErrDatabaseDamaged, name + ": " + problem);
+            break;
+        }
+        stream = std::ifstream(); // closed during the pause: a reader can hold up the writer
+        std::this_thread::sleep_for(kRereadPause);
+        if (STATUS status = OpenStamped(file, stream, readAt, size, modified))
+            return status;
+    }
     m_entries[key] = Entry{size, modified, modified + kTimeGranularityNs < readAt, parsed};
     db = parsed;
     return 0;
